The properties command is meant to be cheap when it only looks at the page: finding the rule for a selection, reporting the distance between two points, meeting an invalid element, or being cancelled. Today the tests check the answers in these cases, but not that the cells built on the selected points are left alone. A needless recomputation would slow every such use on a large page and still pass. I want these four cases to fail if a dependent midpoint is recomputed or an undo step is recorded, and a report after a move must still give the new distance.

The cost that matters in the properties command is recomputation. When a point changes, the cells built on it have to be computed again, and on a big page that is far more work than reading a few coordinates. Several uses of the command change no cell: choosing the rule, showing a distance, refusing an invalid element, and closing the dialog with Cancel. In those cases nothing built on the selection should be recomputed.

The present tests look at results only. The rule loop compares `HxFindPropertiesRule` with the expected rule and checks that the command is enabled. The two-point report checks the modified flag and `m_dialogCount`. The Cancel test checks that the point stays at (0, 0, 0). If any of these paths recomputed the dependent cells with unchanged inputs, the positions would come out the same and every one of these checks would still hold, so the wasted work would go unnoticed.

This is a test fixture, so I cannot make the command itself faster here. What I can do is guard the cost. I prefer counting to timing, because a time limit on pages this small would measure mostly noise and would fail on a busy machine. A count of recomputed cells is exact and does not depend on the machine.

The means already exist. `CTestMidpoint` appends its id to `CTestMidpoint::s_log` each time it is recomputed, whenever that pointer is set, and the page fixture clears the pointer in its setup and teardown. I add a vector to this fixture, one helper that empties it and points the log at it, and one helper that expects it to be empty and expects no undo step. A separate counting cell class would only duplicate what the midpoint already does.

Order matters, because the midpoint's constructor recomputes it. The log therefore has to start after the midpoint is made, or the count begins at one and the check fails for the wrong reason. The helper's comment says so. The vector belongs to the fixture object, so it outlives the teardown that clears the pointer.

For the rule lookup, I put a midpoint on `a` and `b` and start the log just before the loop. After every selection has been tried, the log must be empty. I also expect no box, no dialog, no view update and an unmodified document, since the loop only selects cells and asks questions. These checks stand after the loop, because the loop's own checks already name the failing rule.

An empty log proves little if the log is not working, so the two-point report needs a positive control. I move B from (3, 4, 0) to (6, 8, 0) with `MovePoint`, which updates the descendants as a drag does, and expect the log to be non-empty. I do not pin the exact number there, since how often a move recomputes a cell is not this command's concern. Then I start the log afresh and ask for the report again. The distance is the square root of 36 + 64, so the text must say 10 where the earlier report says 5, and the log must stay empty. Under the present lines nothing tries a report after a move, so a report that kept the old 5 would pass.

In the invalid case, `b` is flagged invalid by hand, and the line and the point are each paired with `p`. I add a midpoint of `a` and `p`, both of which are valid, so it would be free to recompute if the command did more than it should. Both runs must leave the log empty. The existing expectations that no box appears and that the document stays unmodified remain as they are.

Cancel is the case most likely to hide waste, because the dialog does open and is filled with a new value. The script types 9 for x. With a second point at (4, 0, 0), the midpoint stands at (2, 0, 0); if the typed value were applied, it would go to (6.5, 0, 0). At present the only position checked is that of the point itself. Now the midpoint must also stay at (2, 0, 0) without being recomputed, which also catches a command that applies the value and then puts it back.

I infer from the existing expectations that all four paths read without recomputing; Cancel, for one, already leaves the point in place and records no undo step. The command's own code still has to be checked on this, and running these cases is that check. I deliberately leave out the accepted dialogs: writing a new coordinate must recompute what follows the point, and how much a pure style change recomputes is probably a separate decision.

@@ -84,9 +84,25 @@
         return f;
     }
 
+    // Starts a fresh log of recomputed midpoints. Recomputing what is built on a cell is the
+    // costly part of a change, so a command that only reads must cause none of it. Make the
+    // midpoints first: their constructor recomputes them too. The base teardown stops the log.
+    void WatchRecomputes() {
+        m_recomputed.clear();
+        CTestMidpoint::s_log = &m_recomputed;
+    }
+    // No midpoint was recomputed since WatchRecomputes, and the page has no undo step. `what`
+    // names the action in the failure text.
+    void ExpectOnlyRead(const char* what) {
+        EXPECT_TRUE(m_recomputed.empty()) << what << " recomputed " << m_recomputed.size() << " times";
+        EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0) << what;
+    }
+
     // Boxes in the order they were shown; cleared by Report and by tests that count boxes
     // themselves.
     std::vector<Box> m_boxes;
+    // The ids of the midpoints recomputed since WatchRecomputes, one entry for each time.
+    std::vector<WORD> m_recomputed;
 };
 
 using R = HxPropertiesRule;
@@ -124,6 +140,10 @@
         {{}, R::Page},
         {{a->m_id, b->m_id, AddPoint(2, 0, 0)->m_id}, R::Page}, // three points: nothing fits
     };
+    // A midpoint that depends on two of the selected points shows whether asking costs a
+    // recomputation.
+    AddMidpoint(a->m_id, b->m_id);
+    WatchRecomputes();
     // Select replaces the whole selection each time. The command stays enabled for every case,
     // including those that end in Page.
     for (const auto& k : cases) {
@@ -131,6 +151,12 @@
         EXPECT_EQ(HxFindPropertiesRule(*m_page), k.rule) << int(k.rule);
         EXPECT_TRUE(Enabled(ID_EDIT_PROPERTY));
     }
+    // Finding the rule is only a question: nothing is computed, shown, redrawn or modified.
+    ExpectOnlyRead("finding the rule");
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_dialogCount, 0) << "no dialog for a question";
+    EXPECT_EQ(m_viewUpdates, 0);
+    EXPECT_FALSE(m_doc->IsModified());
 }
 
 // A and B are (0,0,0) and (3,4,0), so the distance is sqrt(9 + 16) = 5. The text ends with a space
@@ -146,6 +172,16 @@
     EXPECT_TRUE(m_doc->IsModified()) << "a report marks the document modified";
     EXPECT_EQ(m_dialogCount, 0);
 
+    // Moving B to (6,8,0) recomputes the midpoint, which shows that the log works. The next report
+    // measures the new place, sqrt(36 + 64) = 10, and recomputes nothing itself.
+    AddMidpoint(a->m_id, b->m_id);
+    WatchRecomputes();
+    MovePoint(b, 6, 8, 0);
+    EXPECT_FALSE(m_recomputed.empty()) << "a move recomputes what is built on the point";
+    WatchRecomputes();
+    EXPECT_EQ(Report({a->m_id, b->m_id}).text, CString(u"点 A 与点 B 距离为 10 \n"));
+    ExpectOnlyRead("a report on two points");
+
     CGLine* x = NamedLine(0, 0, 0, 4, 0, 0, u"OX");
     // P = (2,0,5) over the x axis: the foot is (2,0,0), so the distance is the height, 5.
     CGVertex* p = Named(AddPoint(2, 0, 5), u"P");
@@ -208,10 +244,15 @@
     CGVertex* b = AddPoint(1, 0, 0);
     CGLine* l = AddLine(a->m_id, b->m_id);
     CGVertex* p = AddPoint(0, 5, 0);
+    // Built on the two valid points, so nothing but the command's restraint keeps it from being
+    // recomputed.
+    AddMidpoint(a->m_id, p->m_id);
     b->m_valid = false;
     m_boxes.clear();
+    WatchRecomputes();
     RunOn(ID_EDIT_PROPERTY, {p->m_id, l->m_id});
     RunOn(ID_EDIT_PROPERTY, {p->m_id, b->m_id});
+    ExpectOnlyRead("a report on an invalid element");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_FALSE(m_doc->IsModified());
     EXPECT_EQ(m_viewUpdates, 0);
@@ -592,10 +633,16 @@
 // the view is updated once.
 TEST_F(PropertiesCommandTest, CancelStillMarksTheDocumentModified) {
     CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* q = AddPoint(4, 0, 0);
+    CTestMidpoint* m = AddMidpoint(a->m_id, q->m_id);
+    WatchRecomputes();
     m_answer = IDCANCEL;
     Script<CDlgPropertyPoint>([](CDlgPropertyPoint& d) { d.m_x = 9.0f; });
     RunOn(ID_EDIT_PROPERTY, {a->m_id});
     ExpectNear(*a, 0, 0, 0);
+    // The typed 9 would take the midpoint to x = 6.5. It stays, and is not even recomputed.
+    ExpectNear(*m, 2, 0, 0);
+    ExpectOnlyRead("a cancelled dialog");
     EXPECT_EQ(m_page->m_cmdProcessor.GetCount(), 0);
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_viewUpdates, 1);
